The GTK host test leaves much of what the editor asks of its host unchecked. It should also cover the text of the edit fields, with the typing limit and select-all, and the item each drop-down list starts on. It should cover timers that share an identifier or are restarted, and repaints the editor asks for. A surface that is closed and opened again must come back with fresh controls and no leftover timer. When the user closes the window, the closing call must run before the surface goes. Existing checks stay, and the program itself does not change.

The tests here run the GTK host in a real window, with a recorder standing where the editor would be. The opening comment lists what they prove: rectangles, colours and font, list changes that are not reported as choices, focus, timers and paint requests. The host interface promises more than that. An editor reads and writes field text, selects it, restarts timers, asks for repaints and reopens its surface, so a regression in any of these would show first in the running application.

The edit fields are the clearest case. The checks just before the focus test read the maximum length of the link field, 4096, and its placeholder, but they go through GTK functions and not through `text` or `setText`. If `setText` wrote to the wrong entry, those lines would still pass. I want every edit field in the layout to start empty, receive a text of its own, and still hold that text once all the others have been written.

Writing everything first and reading it back in a second loop is deliberate. A loop that sets and reads one field at a time would pass even if two identifiers led to the same widget, because each read would follow its own write. With two loops, field 101 must still say "field 101" after the last field has been filled. That text has nine characters, so it fits a limit of 12.

For the limit I insert text through the `GtkEditable` interface of the entry, since the interface describes the limit as the most characters the user can type. I do not push an overlong text through `setText`, because the interface does not say whether the program's own text is cut, and a test should not decide that. Inserting the sixteen characters "1234567890123456" into the emptied field 101 must leave "123456789012" in `host->text(101)`. At present the check near that place reads the maximum length of field 101, 12, but inserts no characters into it.

Select-all needs a known starting point, because GTK can select an entry's text on its own when it takes the focus. I therefore clear the selection explicitly, confirm that there is none, call `selectAllText`, and expect the bounds 0 and 12. Without the cleared start, the check could pass although the host did nothing.

For the drop-down lists, the interface says that item 0 is selected at creation. The list checks that end just before the colour test work on one list, held in `effects`. I go through every list in the layout, expect 0, set the last item, and read all of them back afterwards. Reaching the last index also shows that the items arrived in the widget: a list that lost one could not hold that selection. None of this comes from the user, so `recorder.choices` must still be empty at the end.

Both sweeps need the controls of one kind together with their identifiers. I could write the numbers out, as the colour test does, but then a list or field that joins the layout later would be missed without a sound. The fixture already keeps `refs` in layout order, so a small helper there can pair each identifier with its layout entry. It takes the kind as an argument and returns a map, which keeps both tests short.

The existing timer test starts one surface timer with identifier 1. The interface promises one timer per owner and identifier, and says that starting a running timer restarts it. I start identifier 1 on the surface and on knob 8, both at 10 ms, and stop the surface's timer before the loop runs. After 200 ms the surface must have 0 ticks and the knob more than 3. If the host keyed its timers by identifier alone, the stop would silence the knob as well and the second expectation would fail.

For the restart, I give the knob's timer an interval of 60000 ms and check that the count stands still for 60 ms. If the old 10 ms source were left running, about six more ticks would fit into that time. The count is read after the restart and without the loop running in between, so no tick can slip in and make the check unreliable.

A first paint when the window appears does not prove that `invalidate` works, since GTK draws a new window anyway. I clear the recorded sizes, ask for a repaint of button 151 and knob 8, and expect 83 by 28 and 78 by 86 again. For the surface I compare its paint count before and after `invalidate`, and again around `invalidateArea`. I do not claim that other widgets stay unpainted, because GTK may redraw neighbours and the interface makes no promise about that.

The closing test checks today that `widgetOf` gives null for control 101 and that no destruction is reported, then opens an empty surface and destroys the window. I let it leave something behind first: "174" in field 101, item 7 in list 134, and a 10 ms surface timer. After `closeSurface` the timer must not tick once in 60 ms. After reopening and creating the widgets anew, the field must be empty and the list back at item 0. `refs` has to be cleared before that, because `createEditorWidgets` appends to it. The later checks, one report of destruction and no surface, stay as they are and now run with a full set of widgets.

The last gap is a close requested by the user. The platform interface says that the closing function runs first and the window is destroyed afterwards, but `SetUp` passes `{}`, so nothing can observe it. I pass a lambda that stores the value of `recorder.destroyed` at that moment. A single entry of 0 then proves both that the function ran once and that it ran before the destruction was reported, without a separate log of the order. With the empty function of today there is simply no value to look at.

I make the request with `gtk_window_close`, which sends the same delete event as the close button of a title bar, but from GTK's loop. So `closings` is still empty right after the call, and the results are read after `pump(100)`. Calling `window->destroy()` instead would test the program's own way out, which the closing test already uses. I expect the application window to answer the event through its delete handler, as its declaration suggests.

The standard headers need `<memory>`, `<string>` and `<vector>` named directly, since the test uses their types and so far takes them from other headers. The opening comment should also mention field text and closing, so that it keeps describing the whole test. The waits reuse `pump` and lengths like those already used for layout and ticks, with 200 ms for each repaint, which adds only about a second of waiting across the new checks and leaves room for a slow machine.

@@ -1,11 +1,15 @@
 // The GTK host in a real window (under the virtual X server of tests/gui/with-xvfb.sh): every
-// control gets exactly its rectangle, the editor's colours and font, list changes made by the
-// program are not reported as choices, and focus, timers and paint requests reach the editor.
+// control gets exactly its rectangle, the editor's colours and font, edit fields keep their text
+// and limit, list changes made by the program are not reported as choices, focus, timers and
+// paint requests reach the editor, and closing the surface or the window leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/EditorLayout.h"
 #include "app/GtkHost.h"
@@ -36,7 +40,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform.initialise());
-        window = platform.openWindow("host test", 1200, 972, {});
+        // Noting how many destructions were reported by then shows which of the two came first.
+        window = platform.openWindow("host test", 1200, 972, [this] { closings.push_back(recorder.destroyed); });
         ASSERT_TRUE(window);
         host = dynamic_cast<GtkEditorHost*>(&window->editorHost());
         ASSERT_NE(host, nullptr);
@@ -60,6 +65,18 @@
     GtkEditorHost* host = nullptr;
     Recorder recorder;
     std::vector<WidgetRef> refs;  // in layout order
+    std::vector<int> closings;    // recorder.destroyed at each call of the closing function
+
+    // The layout's controls of one kind by their identifier. refs and the layout match by index.
+    std::map<int, const ControlLayout*> controlsOf(ControlKind kind) const {
+        std::map<int, const ControlLayout*> found;
+        const auto& layout = editorLayout();
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const auto* control = std::get_if<ControlLayout>(&layout[i]);
+            if (control && control->kind == kind) found[refs.at(i).id] = control;
+        }
+        return found;
+    }
 };
 
 TEST_F(GtkHostWindow, EveryControlAndKnobHasExactlyItsRectangle) {
@@ -91,6 +108,22 @@
     EXPECT_EQ(recorder.choices, std::vector<int>{effects});
     EXPECT_EQ(host->selection(effects), 9);
     EXPECT_FALSE(host->isListOpen(effects));
+}
+
+TEST_F(GtkHostWindow, EveryListStartsOnItsFirstItemAndReachesItsLast) {
+    const auto lists = controlsOf(ControlKind::DropList);
+    ASSERT_FALSE(lists.empty());
+    for (const auto& [id, control] : lists) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host->selection(id), 0);
+        host->setSelection(id, static_cast<int>(control->items.size()) - 1);
+    }
+    // Read back only when all are set, so a list that shares its selection with another shows.
+    for (const auto& [id, control] : lists) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host->selection(id), static_cast<int>(control->items.size()) - 1);
+    }
+    EXPECT_TRUE(recorder.choices.empty());
 }
 
 TEST_F(GtkHostWindow, FieldsAndListsUseTheEditorColoursAndFont) {
@@ -141,6 +174,38 @@
     EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(link)), "Paste a YouTube URL");
 }
 
+TEST_F(GtkHostWindow, EveryFieldKeepsItsOwnTextAndTypingStopsAtTheLimit) {
+    const auto fields = controlsOf(ControlKind::Edit);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [id, control] : fields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host->text(id), "");
+        host->setText(id, "field " + std::to_string(id));
+    }
+    // Read back only when all are set, so two identifiers leading to one widget would show.
+    for (const auto& [id, control] : fields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host->text(id), "field " + std::to_string(id));
+    }
+
+    // Text inserted through the widget stands for typing; the target tempo field takes 12
+    // characters of it.
+    GtkEditable* entry = GTK_EDITABLE(host->widgetOf(WidgetRef::control(101)));
+    host->setText(101, "");
+    int position = 0;
+    gtk_editable_insert_text(entry, "1234567890123456", -1, &position);
+    EXPECT_EQ(host->text(101), "123456789012");
+
+    // The selection is cleared first, so that what follows is the host's doing.
+    gtk_editable_select_region(entry, 0, 0);
+    EXPECT_FALSE(gtk_editable_get_selection_bounds(entry, nullptr, nullptr));
+    host->selectAllText(101);
+    int start = -1, end = -1;
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(entry, &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
+}
+
 TEST_F(GtkHostWindow, FocusIsReportedAndFoundForEveryKindOfChild) {
     // Nothing has set the focus yet: a freshly shown window must start on the surface.
     EXPECT_EQ(host->focus(), WidgetRef::surface());
@@ -160,6 +225,44 @@
     EXPECT_TRUE(host->isEnabled(105));
 }
 
+TEST_F(GtkHostWindow, TimersBelongToTheirOwnerAndARestartReplacesTheInterval) {
+    // One identifier on two owners makes two timers: stopping the surface's leaves the knob's.
+    const WidgetRef surface = WidgetRef::surface(), knob = WidgetRef::knob(8);
+    host->startTimer(surface, 1, 10);
+    host->startTimer(knob, 1, 10);
+    host->stopTimer(surface, 1);
+    pump(200);
+    EXPECT_EQ(recorder.ticksOf(surface, 1), 0);
+    EXPECT_GT(recorder.ticksOf(knob, 1), 3);
+    // The new interval is far longer than the test, so any further tick would come from the old
+    // one still running.
+    host->startTimer(knob, 1, 60000);
+    const int ticks = recorder.ticksOf(knob, 1);
+    pump(60);
+    EXPECT_EQ(recorder.ticksOf(knob, 1), ticks);
+    host->stopTimer(knob, 1);
+}
+
+TEST_F(GtkHostWindow, RequestedRepaintsArePainted) {
+    // Forgetting the first paint leaves only what is painted from here on.
+    recorder.buttonSizes.clear();
+    recorder.knobSizes.clear();
+    host->invalidate(WidgetRef::control(151));
+    host->invalidate(WidgetRef::knob(8));
+    pump(200);
+    EXPECT_EQ(recorder.buttonSizes[151], std::make_pair(83, 28));
+    EXPECT_EQ(recorder.knobSizes[8], std::make_pair(78, 86));
+
+    int paints = recorder.surfacePaints;
+    host->invalidate(WidgetRef::surface());
+    pump(200);
+    EXPECT_GT(recorder.surfacePaints, paints);
+    paints = recorder.surfacePaints;
+    host->invalidateArea(Rect{20, 9, 100, 40});
+    pump(200);
+    EXPECT_GT(recorder.surfacePaints, paints);
+}
+
 TEST_F(GtkHostWindow, TimersTickUntilStoppedAndChildrenArePainted) {
     host->startTimer(WidgetRef::surface(), 1, 10);
     pump(200);
@@ -185,16 +288,38 @@
     // Closing the surface removes the children but leaves the window, so no destruction is
     // reported and a surface can be opened again. Destroying the window with a surface open is
     // what tells the recorder, exactly once.
+    host->setText(101, "174");
+    host->setSelection(134, 7);
+    host->startTimer(WidgetRef::surface(), 1, 10);
     host->closeSurface();
     EXPECT_FALSE(host->hasSurface());
     EXPECT_EQ(host->widgetOf(WidgetRef::control(101)), nullptr);
     EXPECT_EQ(recorder.destroyed, 0);
-
+    // The timer went with the surface.
+    pump(60);
+    EXPECT_EQ(recorder.ticksOf(WidgetRef::surface(), 1), 0);
+
+    // The controls of the next surface are new ones and know nothing of the old text and choice.
     ASSERT_TRUE(host->openSurface(recorder, 1200, 972));
+    refs.clear();
+    ASSERT_TRUE(test::createEditorWidgets(*host, refs));
+    EXPECT_EQ(host->text(101), "");
+    EXPECT_EQ(host->selection(134), 0);
     window->destroy();
     EXPECT_EQ(recorder.destroyed, 1);
     EXPECT_FALSE(host->hasSurface());
 }
 
+TEST_F(GtkHostWindow, TheUsersCloseRunsTheClosingCallBeforeTheSurfaceGoes) {
+    // Asks as the title bar's close button does; GTK delivers the request from its loop.
+    gtk_window_close(static_cast<GtkAppWindow*>(window.get())->window());
+    EXPECT_TRUE(closings.empty());
+    pump(100);
+    // Called once, when no destruction had been reported yet.
+    EXPECT_EQ(closings, std::vector<int>{0});
+    EXPECT_EQ(recorder.destroyed, 1);
+    EXPECT_FALSE(host->hasSurface());
+}
+
 }  // namespace
 }  // namespace qrv
